In the three-reservoir detailed design form, the pairing of each control with its record element is written out twice, once in Save_Data and once in Exit_Data. The comments warn that a change to one needs the same change in the other, and nothing catches a mismatch: a figure would be stored in one element and read back from another. State each pairing once, so that storing and showing cannot drift apart. What is stored, what is shown, the conditions for showing and the element numbers must all stay exactly as they are, because saved projects depend on them.

Save_Data and Exit_Data are mirror images. Save_Data walks the three sections and copies each control into r.I1, r.D1 or r.D2. Exit_Data walks the same sections and copies the same elements back into the same controls. The named element numbers such as Depth and Meetings are shared, but the pairing of a number with a control is not: r.D2[Meetings] goes with c.boxes[0] in one function, and that fact is written again in the other.

The file admits the weakness itself. The comment at the top says that a change to one function needs the same change in the other, and the comment on the element numbers says that both functions share them. A rule that lives only in comments is easy to break, and here the compiler cannot help, since every element of D2 is a double and every entry of c.boxes is a QLineEdit pointer.

A concrete slip shows the cost. Suppose someone reorders the boxes and updates only Save_Data, so that r.D2[Meetings] takes c.boxes[1] and r.D2[Rate] takes c.boxes[0]. With 5 meetings and a rate of 30 typed in, the record then holds 30 meetings and a rate of 5. Exit_Data still shows D2[Meetings] in c.boxes[0], so the form reopens with the two figures swapped. Everything compiles, and the estimate would probably be calculated from the wrong figures.

What I want is one function that lists the pairings and takes the direction as a parameter. Move_Section receives a section's controls, its record, whether the level-2 tick applies, and a direction object. To_Record and To_Controls are the two directions, and they offer the same member functions, one for each way a control keeps its value: a run of ticks, a single tick, an option group, a quantity and a figure. If a later change needs a new kind of control and only one direction gets the member, the program does not compile.

The two directions are not perfectly symmetrical, and that is the part to get right. Save_Data always stores the work steps and the reduction rate. Exit_Data shows the steps only when r.I1[1] is 1, and the reduction rate only when r.D2[Simple_Yard] is 1. I give these their own members, Ticks_Under and Figure_Under, which take the condition as their first argument. To_Record ignores it and To_Controls obeys it, so the condition stands next to the pairing it governs.

The capacity and the other figures also differ when they are shown. The capacity goes through Show_Positive, which leaves the box alone unless the element is greater than 0. The ground rate, the meetings and the technical-expense rate go through Show_Figure, which also needs to know whether the record is a stored one. I keep Quantity and Figure as separate members for that reason. Merging them would change what a zero does in one of the boxes.

Whether the record is a stored one comes from Shows_Stored, which belongs to the form and looks at all three arrays of the record. Exit_Data therefore still calls it and hands the answer to To_Controls as a member. It is now asked before the first control of the section is filled instead of halfway through. That should make no difference, because it depends on the record and the form's state and showing a section does not write to the record.

The level-2 tick keeps its rule in both directions. When Level2_Edition() returns false, the present Save_Data leaves r.D2[Level2] as the record has it, and Exit_Data does not touch the box. Move_Section takes that answer as a bool and skips the pairing altogether when it is false. The comment explaining why the hidden element must survive a save moves along with the condition.

I considered a constexpr table of entries, each with a pointer to a control member and an element number, in the manner of the Sections table. It fits badly. The controls are check boxes, line edits, option groups and arrays of several lengths, so the entries would need several types or a variant. Section_Controls is also a private type of the form class, which a table at namespace scope may not name. A function template deduces the type and never has to name it, so the header can stay as it is.

A plain bool for the direction, with an if on every pairing, would put both assignments side by side but still write each of them twice. Leaving the functions as they are and relying on a round-trip test would catch a slip only after it is made, and only for the values the test happens to use. The direction objects remove the second copy.

Constness comes out correctly without extra work. Exit_Data holds the record as a const reference, so the record parameter of Move_Section is deduced as const and To_Controls receives its elements by value. Passing To_Record with a const record would fail to compile, because its members take double&. The showing direction therefore cannot write to the record by accident.

Take a section whose simple-yard tick is off while its reduction box holds 20. Under the present code, saving puts 0 in D2[Simple_Yard] and 20 in D2[Reduction], and showing that record leaves the reduction box with whatever text it has. Under the new code, To_Record stores the same 0 and 20, and To_Controls gets a false condition and leaves the box alone. With the tick on, D2[Simple_Yard] is 1 and the box shows 20 in both versions.

The work steps behave in the same way. If r.I1[1] is 0 and the five elements from First_Step_Value, 16 to 20, hold a mixture of 0 and 1, the present Exit_Data does not touch the step boxes, and neither does the new one. The order of the pairings in Move_Section follows the present order of both functions, so the controls are also filled in the same sequence as before.

A test should fill each of the three sections with values that are all different, save, and check the elements by number and not only by a round trip, since a round trip cannot notice an element that moved in both directions at once. It should also pin the asymmetrical cases: the steps shown only with I1[1] at 1, the reduction rate shown only with its tick, and D2[Level2] surviving a save while the tick is hidden. The comments at the top and on the element numbers need new wording as well, because they still ask for the two functions to be kept in step by hand.

@@ -3,8 +3,9 @@
  * from three records of the global block. The Sections table gives each frame its record, caption
  * and control names, so one loop in the constructor builds all three and fills sections_, which
  * Save_Data and Exit_Data then walk in the same order. Save_Data writes the controls to the
- * records and Exit_Data shows the records in the controls. Both use the same element numbers, so a
- * change to one needs the same change in the other.
+ * records and Exit_Data shows the records in the controls. Both go through Move_Section, the one
+ * place that says which control belongs to which element; To_Record and To_Controls are its two
+ * directions.
  */
 #include "estimator/domains/suido/forms/data_suido_haisui1.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "estimator/app/option_group.h"
 #include "estimator/domains/suido/forms/suido_form_kit.h"
@@ -50,7 +52,8 @@
 // Conditions of a section.
 enum Condition : std::size_t {
     // Element numbers in D2. Kinds and Trades give the first of three places, so the second trade
-    // is kept in 4 + 1 = 5. Save_Data and Exit_Data share them, and a moved number could overlap a
+    // is kept in 4 + 1 = 5. Move_Section pairs them with the controls. Saved projects hold their
+    // values by these numbers, so none may change, and a moved number could overlap a
     // neighbour.
     Kinds = 1,  // 1 to 3, then the trades 4 to 6
     Trades = 4,
@@ -66,6 +69,72 @@
 // The first work step's element in D1, so the five steps take 16 to 20. It is the same in all
 // three records, as first_step only numbers the controls.
 constexpr int First_Step_Value = 16;
+
+using Form = app::Data_Form_Protocol;
+using Tick_Boxes = std::span<QCheckBox* const>;
+using Option_Buttons = std::span<QRadioButton* const>;
+
+// The two directions of Move_Section. They have the same members, one for each way a control keeps
+// its value. The _Under members are for controls that depend on another tick: they are always
+// stored, but shown only when that tick is stored as 1 (`ticked`).
+
+// Controls to record.
+struct To_Record {
+    void Ticks(Tick_Boxes boxes, auto& run, int first) const { Store_Ticks(boxes, run, first); }
+    void Ticks_Under(bool /*ticked*/, Tick_Boxes boxes, auto& run, int first) const {
+        Store_Ticks(boxes, run, first);
+    }
+    void Tick(const QCheckBox* box, double& element) const { element = Form::Check_Value(box); }
+    void Choice(Option_Buttons group, double& element) const { element = app::Option_Number(group); }
+    void Quantity(const QLineEdit* box, double& element) const { element = Form::Text_Number(box); }
+    void Figure(const QLineEdit* box, double& element) const { element = Form::Text_Number(box); }
+    void Figure_Under(bool /*ticked*/, const QLineEdit* box, double& element) const {
+        element = Form::Text_Number(box);
+    }
+};
+
+// Record to controls.
+struct To_Controls {
+    bool stored;  // the record is a stored one, not a new one (Shows_Stored)
+
+    void Ticks(Tick_Boxes boxes, const auto& run, int first) const { Show_Ticks(boxes, run, first); }
+    void Ticks_Under(bool ticked, Tick_Boxes boxes, const auto& run, int first) const {
+        if (ticked) Show_Ticks(boxes, run, first);
+    }
+    void Tick(QCheckBox* box, double element) const { Form::Set_Check(box, element); }
+    void Choice(Option_Buttons group, double element) const { Show_Choice(group, element); }
+    // Shown only when greater than 0.
+    void Quantity(QLineEdit* box, double element) const { Form::Show_Positive(box, element); }
+    // Of a stored record as it holds it, 0 too; a new record leaves the box its opening text.
+    void Figure(QLineEdit* box, double element) const { Form::Show_Figure(box, element, stored); }
+    void Figure_Under(bool ticked, QLineEdit* box, double element) const {
+        if (ticked) box->setText(Form::Number_Text(element));
+    }
+};
+
+// Moves one section between its controls and its record in the direction of `move`. Each control is
+// paired with its element here and nowhere else. The record may be const when it is only shown.
+template <class Controls, class Record, class Direction>
+void Move_Section(const Controls& c, Record& r, bool level2_edition, const Direction& move) {
+    move.Ticks(c.flags, r.I1, 1);
+    move.Quantity(c.capacity, r.D1[1]);
+    // I1[1] is the frame's design tick. Without it the step boxes keep the state they already have
+    // instead of taking the record's.
+    move.Ticks_Under(r.I1[1] == 1, c.steps, r.D1, First_Step_Value);
+    move.Ticks(c.kinds, r.D2, Kinds);
+    move.Ticks(c.trades, r.D2, Trades);
+    move.Choice(c.depth, r.D2[Depth]);
+    move.Tick(c.ground, r.D2[Ground]);
+    move.Figure(c.boxes[2], r.D2[Ground_Rate]);
+    move.Figure(c.boxes[0], r.D2[Meetings]);
+    move.Figure(c.boxes[1], r.D2[Rate]);
+    move.Tick(c.simple_yard, r.D2[Simple_Yard]);
+    // Without the simple-yard tick the reduction box keeps its present text.
+    move.Figure_Under(r.D2[Simple_Yard] == 1, c.boxes[3], r.D2[Reduction]);
+    // Where the tick is hidden its element is left as the record has it, so saving under a lower
+    // edition does not clear it.
+    if (level2_edition) move.Tick(c.level2, r.D2[Level2]);
+}
 
 }  // namespace
 
@@ -147,48 +216,15 @@
 void Data_suido_haisui1::Save_Data() {
     for (std::size_t s = 0; s < Sections.size(); ++s) {
         auto& r = g_.*Sections[s].record;
-        const Section_Controls& c = sections_[s];
-        Store_Ticks(std::span<QCheckBox* const>(c.flags), r.I1, 1);
-        r.D1[1] = Text_Number(c.capacity);
-        Store_Ticks(std::span<QCheckBox* const>(c.steps), r.D1, First_Step_Value);
-        Store_Ticks(std::span<QCheckBox* const>(c.kinds), r.D2, Kinds);
-        Store_Ticks(std::span<QCheckBox* const>(c.trades), r.D2, Trades);
-        r.D2[Depth] = app::Option_Number(c.depth);
-        r.D2[Ground] = Check_Value(c.ground);
-        r.D2[Ground_Rate] = Text_Number(c.boxes[2]);
-        r.D2[Meetings] = Text_Number(c.boxes[0]);
-        r.D2[Rate] = Text_Number(c.boxes[1]);
-        r.D2[Simple_Yard] = Check_Value(c.simple_yard);
-        r.D2[Reduction] = Text_Number(c.boxes[3]);
-        // Where the tick is hidden its element is left as the record has it, so saving under a
-        // lower edition does not clear it.
-        if (Level2_Edition()) r.D2[Level2] = Check_Value(c.level2);
+        Move_Section(sections_[s], r, Level2_Edition(), To_Record{});
     }
 }
 
 void Data_suido_haisui1::Exit_Data() {
     for (std::size_t s = 0; s < Sections.size(); ++s) {
         const auto& r = g_.*Sections[s].record;
-        const Section_Controls& c = sections_[s];
-        Show_Ticks(std::span<QCheckBox* const>(c.flags), r.I1, 1);
-        Show_Positive(c.capacity, r.D1[1]);
-        // I1[1] is the frame's design tick. Without it the step boxes keep the state they already
-        // have instead of taking the record's.
-        if (r.I1[1] == 1) Show_Ticks(std::span<QCheckBox* const>(c.steps), r.D1, First_Step_Value);
-        Show_Ticks(std::span<QCheckBox* const>(c.kinds), r.D2, Kinds);
-        Show_Ticks(std::span<QCheckBox* const>(c.trades), r.D2, Trades);
-        Show_Choice(c.depth, r.D2[Depth]);
-        Set_Check(c.ground, r.D2[Ground]);
-        // The rates and meetings of a stored record as it holds them, 0 too; a new one's opening texts.
         const bool stored = Shows_Stored(r.I1, r.D1, r.D2);
-        Show_Figure(c.boxes[2], r.D2[Ground_Rate], stored);
-        Show_Figure(c.boxes[0], r.D2[Meetings], stored);
-        Show_Figure(c.boxes[1], r.D2[Rate], stored);
-        Set_Check(c.simple_yard, r.D2[Simple_Yard]);
-        // The reduction rate is shown only with its tick stored as 1; otherwise the box keeps its
-        // present text.
-        if (r.D2[Simple_Yard] == 1) c.boxes[3]->setText(Number_Text(r.D2[Reduction]));
-        if (Level2_Edition()) Set_Check(c.level2, r.D2[Level2]);
+        Move_Section(sections_[s], r, Level2_Edition(), To_Controls{stored});
     }
 }
 
